When a history save fails, the error does not always give the real cause. While file savings are being written, statement cleanup runs before SQLite's error is read, so the message can describe a call that went well. Values that SQLite refuses to accept also go unnoticed, and the row or saving may be stored without them.

Opening has a related gap: a failed lookup of the History table counts as a missing table, so a read-only reader may see an empty history.

A failed save should report the failure that stopped it, a refused value should fail the save, and a failed table lookup should fail the open.

The weakest spot is the file savings part of `write`. It prepares `upsert` and `remove`, steps one of them per file, finalizes both, and only later calls `fail`. `fail` asks the connection for its extended error code and message, and its own comment says that it must run before any further call on the connection. The two `sqlite3_finalize` calls are exactly such calls, so the rule is broken on the one path where two statements are in play.

A concrete input shows the effect. Take `files` with `/a`, which has no `saved` value, and `/b`, whose `saved` value is 10. The map is ordered by path, so `remove` runs for `/a` and ends with `SQLITE_DONE`. Then `upsert` runs for `/b`, and suppose that it fails with `SQLITE_FULL`, which is code 13.

Under the present lines `written` becomes false, `upsert` is finalized, and then `remove` is finalized. `remove` ended cleanly, and finalizing it can put its own success in the place of the latest error. `fail` may then report code 0 with SQLite's text "not an error" behind "The history could not be saved". The save is still rolled back and still returns false, but the text that the user reads is useless.

The second weakness is that `write` ignores the result of every bind call. If `sqlite3_bind_text` runs out of memory or refuses a value as too big, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The step then runs anyway. Whether a NULL folder gets past the table depends on its constraints, which I still have to check, but an alias or a sweep time could probably vanish while the save reports success. This is rare, yet it is silent loss of data.

The third weakness has the same character. In `openAt`, `hasTable` is simply whether the step returned `SQLITE_ROW`, so an I/O error or `SQLITE_BUSY` looks the same as `SQLITE_DONE`. The interface promises that a read-only file without the table reads as an empty store. A lookup that fails therefore probably ends in an empty history instead of an error, and the caller cannot tell the two apart.

The smallest repair for the first weakness would be to call `fail` before the two finalize calls. I do not want to stop there, because it leaves correctness to the order of a few lines, and the next person to add a statement can break it again. I prefer to copy the code and the text at the moment a call fails, into a small `SQLiteFailure`, and to carry that copy through whatever cleanup follows. `latestFailure` makes the copy, and `report` turns it into a `CRError` with the same layout that `fail` uses now. `fail` becomes the two of them together, so its callers see no difference, including the "out of memory" text for a null handle.

`StatementUse` is the natural home for the checking. It already accompanies a statement through one use, and its destructor resets the statement and clears the bindings. I give it bind functions that fill the parameters in order from `?1`, and each result passes through `check`, which keeps the first failure. `nextRow` does not step at all once a bind has failed, so a refused value can no longer reach the table as NULL. Because the copy lives in the object, the reset in the destructor cannot disturb it.

Binding in order does mean that the order of the calls has to match the numbers in the SQL. The row statements take folder, alias, enabled, last sweep, status and savings as parameters 1 to 6, and an existing row adds its id as the seventh. `writeRow` keeps that sequence in one place. The upsert takes path, folder and saved, and the delete takes only the path, so `writeFileSavings` binds the path first in both cases and adds the other two only when a value is there.

For the two short-lived statements I use a `std::unique_ptr` that finalizes them. This removes the manual cleanup and makes early returns safe. Each round of the loop makes its own `StatementUse`, so the statement is reset before its next use. That object is destroyed before the owner finalizes the statement, which is the order I need. If either prepare fails, the failure is copied right there.

With the new lines, the example gives a different result. `/a` is deleted, the upsert for `/b` fails, and `run` returns a copy with the extended code 13 and SQLite's own text. Both statements are then cleaned up, `ROLLBACK` runs, and `report` uses the copy. The caller gets 13 whatever the cleanup did to the connection's state. The rollback may now come before the report, because nothing depends on the latest error any more.

The rest of `write` has to keep its promises. A new row's id still goes into `newIds` and reaches `rows` only after `COMMIT` has succeeded, so a failed save leaves a 0 id at 0 and a retry inserts the row again. A failed commit is copied directly after the call and goes through the same rollback. A `saved` value of 0 is still stored, whereas a file without a value loses its record.

`fetch` already checks its bind and its final step, so its results stay as they are. I move it onto the same functions because otherwise the file would have two ways of judging a statement. On failure it still empties `rows` and returns false with "The history could not be read", which matters to `CRHistoryContext`, since it tests that return value.

At open I accept `SQLITE_ROW` and `SQLITE_DONE` as answers and treat any other result as a failure to read the database. If the step returns `SQLITE_BUSY`, code 5, the present lines set `hasTable` to false and carry on, while the new ones return null with "The history database could not be read". This also applies to a writable open, which can now fail here instead of going on to the schema. I think that is right, because a failure of the version query just above is already handled this way. A file that really lacks the table gives `SQLITE_DONE` and behaves as before.

A test should pin down the mixed case first: one file without a value, then one whose insert is made to fail, for example by a trigger that raises an error. It should expect a nonzero code, the trigger's text in the description, unchanged ids and unchanged savings. A second test can lower SQLite's length limit if it has a way to reach the connection, and check that an oversized alias fails the save. The lookup failure is harder to provoke, so there I would at least check that an empty database file still opens read-only as an empty store.

@@ -4,8 +4,8 @@
  * tables unless the store is read-only, and prepares the statements that fetch and write reuse
  * until the destructor finalizes them. A read-only store with no file or no table behind it
  * becomes an empty in-memory one, so callers need no special case. Writes happen in a single
- * transaction, and a row whose id is 0 has not been stored yet. Failures are reported through
- * fail, which turns SQLite's last error into a CRError.
+ * transaction, and a row whose id is 0 has not been stored yet. Failures are reported as a CRError
+ * with SQLite's own code and text, which fetch and write copy before any cleanup can replace them.
  */
 #include "CRHistoryStore.h"
 
@@ -24,7 +24,46 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Statements are reset and unbound by whoever used them, on every path out.
+// What SQLite said about a failed call. The connection keeps this for its latest call only, and
+// resetting or finalizing a statement is a call too, so a copy is what survives the cleanup.
+struct SQLiteFailure {
+    int code = SQLITE_ERROR;
+    std::string detail;
+};
+
+// Must run before any further call on the connection. The handle is null only when SQLite could
+// not allocate it, hence the fixed text for that case.
+SQLiteFailure latestFailure(sqlite3* db)
+{
+    if (!db) {
+        return {SQLITE_ERROR, "out of memory"};
+    }
+    return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The result is always false, so that callers can return it directly.
+bool report(CRError* error, const std::string& what, const std::string& path, const SQLiteFailure& failure)
+{
+    CRError::set(error, CRHistoryStore::kSQLiteErrorDomain, failure.code,
+                 what + " (" + path + "): " + failure.detail);
+    return false;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// For a statement that lives no longer than one function. Null when SQLite refuses it.
+OwnedStatement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// Statements are reset and unbound by whoever used them, on every path out. The first bind or
+// step that fails during the use is remembered in failure().
 class StatementUse {
 public:
     // Borrows the statement without owning it: the destructor makes it ready for its next use but
@@ -39,8 +78,62 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // The bind functions fill the parameters in order, from ?1 on.
+    StatementUse& bindText(const std::string& text)
+    {
+        return check(
+            sqlite3_bind_text(statement_, nextParameter_++, text.data(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    // An empty blob comes back empty, whether it is stored as NULL or with zero length.
+    StatementUse& bindBlob(const std::vector<uint8_t>& blob)
+    {
+        return check(
+            sqlite3_bind_blob(statement_, nextParameter_++, blob.data(), int(blob.size()), SQLITE_TRANSIENT));
+    }
+    StatementUse& bindReal(const std::optional<double>& real)
+    {
+        const int parameter = nextParameter_++;
+        return check(real ? sqlite3_bind_double(statement_, parameter, *real)
+                          : sqlite3_bind_null(statement_, parameter));
+    }
+    StatementUse& bindInteger(int64_t integer)
+    {
+        return check(sqlite3_bind_int64(statement_, nextParameter_++, integer));
+    }
+
+    // True when a row is ready to be read, false at the end and after a failure. Once a bind has
+    // failed the statement is not stepped, because SQLite would take the missing value for NULL.
+    bool nextRow()
+    {
+        if (failure_) {
+            return false;
+        }
+        const int stepped = sqlite3_step(statement_);
+        check(stepped == SQLITE_ROW || stepped == SQLITE_DONE ? SQLITE_OK : stepped);
+        return stepped == SQLITE_ROW;
+    }
+
+    // For statements that give no rows. Returns what failed, or nothing.
+    std::optional<SQLiteFailure> run()
+    {
+        nextRow();
+        return failure_;
+    }
+
+    const std::optional<SQLiteFailure>& failure() const { return failure_; }
+
 private:
+    StatementUse& check(int result)
+    {
+        if (result != SQLITE_OK && !failure_) {
+            failure_ = latestFailure(sqlite3_db_handle(statement_));
+        }
+        return *this;
+    }
+
     sqlite3_stmt* statement_;
+    int nextParameter_ = 1;
+    std::optional<SQLiteFailure> failure_;
 };
 
 // The column numbers follow the order of CRHistoryModel::selectColumns(), which prepareStatements
@@ -68,6 +161,53 @@
     return row;
 }
 
+// Parameters 1 to 6 are shared by the INSERT and the UPDATE; only the UPDATE has a seventh, the
+// id. Returns what failed, or nothing.
+std::optional<SQLiteFailure> writeRow(sqlite3_stmt* statement, const CRHistoryStore::Row& row)
+{
+    StatementUse use(statement);
+    // The savings are stored as the same 64 bits; read back as unsigned.
+    use.bindText(row.folder)
+        .bindBlob(row.folderAlias)
+        .bindInteger(row.enabled ? 1 : 0)
+        .bindReal(row.lastSweep)
+        .bindInteger(row.status)
+        .bindInteger(static_cast<int64_t>(row.savings));
+    if (row.rowId != 0) {
+        use.bindInteger(row.rowId);
+    }
+    return use.run();
+}
+
+// Stops at the first file that fails and returns what failed, or nothing.
+std::optional<SQLiteFailure> writeFileSavings(sqlite3* db, const CRHistoryStore::FileSavings& files)
+{
+    const OwnedStatement upsert = prepare(db,
+                                          "INSERT INTO FileSavings (path, folder, saved) VALUES (?1, ?2, ?3)"
+                                          " ON CONFLICT (path) DO UPDATE SET folder = excluded.folder,"
+                                          " saved = excluded.saved;");
+    if (!upsert) {
+        return latestFailure(db);
+    }
+    const OwnedStatement remove = prepare(db, "DELETE FROM FileSavings WHERE path = ?1;");
+    if (!remove) {
+        return latestFailure(db);
+    }
+    for (const auto& [path, file] : files) {
+        // A file without a saved value loses its record, while a saved value of 0 is still a
+        // value and is stored.
+        StatementUse use(file.saved ? upsert.get() : remove.get());
+        use.bindText(path);
+        if (file.saved) {
+            use.bindText(file.folder).bindInteger(static_cast<int64_t>(*file.saved));
+        }
+        if (const auto failure = use.run()) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CRHistoryStore::CRHistoryStore(sqlite3* db, std::string path, bool readOnly)
@@ -88,15 +228,11 @@
     sqlite3_close(db_);
 }
 
-// Must run before any further call on the connection, since SQLite keeps only the latest error.
-// The result is always false, so that callers can return it directly. The handle is null only when
-// SQLite could not allocate it, hence the fixed text for that case.
+// Reports the latest error, so it must run before any further call on the connection. The result
+// is always false, so that callers can return it directly.
 bool CRHistoryStore::fail(CRError* error, const std::string& what) const
 {
-    const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_ERROR;
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    CRError::set(error, kSQLiteErrorDomain, code, what + " (" + path_ + "): " + detail);
-    return false;
+    return report(error, what, path_, latestFailure(db_));
 }
 
 bool CRHistoryStore::execute(const char* sql, CRError* error)
@@ -159,8 +295,15 @@
             store->fail(error, "The history database could not be read");
             return nullptr;
         }
-        hasTable = sqlite3_step(statement) == SQLITE_ROW;
+        const int looked = sqlite3_step(statement);
         sqlite3_finalize(statement);
+        // A lookup that failed says nothing about the table. Taken for a missing table, it would
+        // make a read-only store look empty.
+        if (looked != SQLITE_ROW && looked != SQLITE_DONE) {
+            store->fail(error, "The history database could not be read");
+            return nullptr;
+        }
+        hasTable = looked == SQLITE_ROW;
     }
     // Checked before the schema is run, so a file with a higher version is left unchanged.
     if (version > CRHistoryModel::kSchemaVersion) {
@@ -232,18 +375,15 @@
     rows.clear();
     sqlite3_stmt* statement = fetchStatements_[int(request.kind())];
     StatementUse use(statement);
-    if (request.usesPath() &&
-        sqlite3_bind_text(statement, 1, request.path().data(), int(request.path().size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK) {
-        return fail(error, "The history could not be read");
-    }
-    int stepped;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (request.usesPath()) {
+        use.bindText(request.path());
+    }
+    while (use.nextRow()) {
         rows.push_back(readRow(statement));
     }
-    if (stepped != SQLITE_DONE) {
+    if (const auto& failure = use.failure()) {
         rows.clear();
-        return fail(error, "The history could not be read");
+        return report(error, "The history could not be read", path_, *failure);
     }
     return true;
 }
@@ -306,73 +446,31 @@
     // updated and the second inserted, say as 9, giving {0, 9}; after a rollback the second still
     // has id 0 and a retry inserts it again.
     std::vector<int64_t> newIds(rows.size(), 0);
-    bool written = true;
-    for (size_t i = 0; i < rows.size() && written; ++i) {
-        const Row& row = rows[i];
-        sqlite3_stmt* statement = row.rowId == 0 ? insertStatement_ : updateStatement_;
-        StatementUse use(statement);
-        sqlite3_bind_text(statement, 1, row.folder.data(), int(row.folder.size()), SQLITE_TRANSIENT);
-        // An empty alias comes back empty, whether it is stored as NULL or as a zero-length blob.
-        sqlite3_bind_blob(statement, 2, row.folderAlias.data(), int(row.folderAlias.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 3, row.enabled ? 1 : 0);
-        if (row.lastSweep) {
-            sqlite3_bind_double(statement, 4, *row.lastSweep);
-        } else {
-            sqlite3_bind_null(statement, 4);
-        }
-        // The parameter numbers up to 6 are shared by both statements; only the UPDATE has a
-        // seventh, the id.
-        sqlite3_bind_int64(statement, 5, row.status);
-        // Stored as the same 64 bits; read back as unsigned.
-        sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(row.savings));
-        if (row.rowId != 0) {
-            sqlite3_bind_int64(statement, 7, row.rowId);
-        }
-        written = sqlite3_step(statement) == SQLITE_DONE;
-        if (written && row.rowId == 0) {
+    std::optional<SQLiteFailure> failure;
+    for (size_t i = 0; i < rows.size() && !failure; ++i) {
+        const bool isNew = rows[i].rowId == 0;
+        failure = writeRow(isNew ? insertStatement_ : updateStatement_, rows[i]);
+        if (!failure && isNew) {
             newIds[i] = sqlite3_last_insert_rowid(db_);
         }
     }
-    if (written && !files.empty()) {
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_stmt* remove = nullptr;
-        written = sqlite3_prepare_v2(db_,
-                                     "INSERT INTO FileSavings (path, folder, saved) VALUES (?1, ?2, ?3)"
-                                     " ON CONFLICT (path) DO UPDATE SET folder = excluded.folder,"
-                                     " saved = excluded.saved;",
-                                     -1, &upsert, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db_, "DELETE FROM FileSavings WHERE path = ?1;", -1, &remove, nullptr) ==
-                      SQLITE_OK;
-        for (auto file = files.begin(); written && file != files.end(); ++file) {
-            // A file without a saved value loses its record, while a saved value of 0 is still a
-            // value and is stored.
-            sqlite3_stmt* statement = file->second.saved ? upsert : remove;
-            // SQLite rejects bindings on a statement that has been stepped and not reset. Old
-            // bindings need no clearing, as each round sets every parameter its statement has.
-            sqlite3_reset(statement);
-            sqlite3_bind_text(statement, 1, file->first.data(), int(file->first.size()), SQLITE_TRANSIENT);
-            if (file->second.saved) {
-                sqlite3_bind_text(statement, 2, file->second.folder.data(), int(file->second.folder.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(*file->second.saved));
-            }
-            written = sqlite3_step(statement) == SQLITE_DONE;
-        }
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
+    if (!failure && !files.empty()) {
+        failure = writeFileSavings(db_, files);
     }
     // The commit can fail too, for instance on a lock held by a reader, and then ends in the
     // rollback below like any failed row.
-    if (written && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].rowId == 0) {
-                rows[i].rowId = newIds[i];
-            }
-        }
-        return true;
-    }
-    // Comes before the ROLLBACK, which would replace the error being reported.
-    fail(error, "The history could not be saved");
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return false;
-}
+    if (!failure && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = latestFailure(db_);
+    }
+    if (failure) {
+        // Replaces the connection's latest error, but not the copy being reported.
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return report(error, "The history could not be saved", path_, *failure);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rowId == 0) {
+            rows[i].rowId = newIds[i];
+        }
+    }
+    return true;
+}
